An agent that asks for a log before the receiver's port name is known holds it under the THISPORT_30 code, but once the name arrives it cancels under "<port>_30". The brokerage takes these for two different ports. The cancel finds no subscription, and a log that another agent holds under the other name counts as unheld.

Subscriptions should treat both names of the connection's own port as one port: when noting a repeated request, when releasing, and when deciding whether anyone still holds the log before the UNLOG goes out. Other ports should stay distinct.

Each subscription keeps the port code it was requested with, and releaseSubscription, hasSubscription and hasSubscriptionOf all test it with s.portCode == portCode. That is right for two different ports, but the connection's own port can appear under two codes. LogRequest::portCodeOrThisPort gives kThisPort30Code, 222, for a name the catalogue lacks, and the real code of "<port>_30" once the name is known. The agents build their port text from the brokerage's port name followed by "_30", so the code changes under them as soon as the name arrives.

Suppose an agent requests binary message 42 on "_30" while the name is empty, so its entry has portCode 222. The port is then named COM1, and the agent cancels on "COM1_30", for which I assume the catalogue gives 62. Today the loop in releaseSubscription compares 222 with 62, finds no match and returns false, so the entry stays in the list. The agent then still counts as a holder, so it probably stays with its broker and the binary UNLOG is probably withheld. With the new comparison, both codes are recognised as the own port, the entry goes and the function returns true.

The opposite error is in hasSubscription. If agent A holds the log under 222 and agent B holds it under 62, then after B's release the check for 62 skips A's entry and answers false. The caller uses this answer to decide whether the log may stop, so B's cancel can stop a log that A still needs. Under the new rule the check matches A's entry and answers true, so the log keeps running until A releases it as well.

The class already has isOwnPort, which answers whether a code means the connection's own port, so I do not need a second definition of that. What is missing is a comparison that uses it: two codes name the same port if they are equal, or if both are own. I put this in one small file-local function, isSamePort, which takes the own-port test as a callable, because isOwnPort is a private member and the header stays as it is. All three methods then share the rule and cannot drift apart.

I considered converting the code to one canonical value when the request is noted. That depends on what is known at that moment, and an entry noted before the name arrives may hold a code that is recognised as own only later. Rewriting the stored entries in setPortName would cover the name, but probably not an address learnt from a response, which would need the same treatment. Comparing at the time of the question uses the current knowledge and leaves the stored codes alone.

There is one consequence for releaseSubscription. At present it removes the first match and returns, which suffices while an agent, format and port are noted once. With two codes, an agent may have asked under each before they were known to be the same port, and its list then holds two entries. One cancel should release both, since a repeated request is meant to need only one cancel. I therefore remove all matching entries with std::remove_if and return false only if there were none. The id must still leave the hash when its list becomes empty.

Other ports behave as before: if either code is not own, only equality counts, so a log on another port and one on the own port remain two subscriptions. The format still has to match too. If the port later gets a different name, an entry noted under the former name's code is no longer own and matches only that exact code, as it does now. The extra calls to isOwnPort happen when agents subscribe or cancel, so their cost should not matter.

A test should request on "_30" without a port name, set the name, cancel on "COM1_30" and check that the broker is gone and one UNLOG is written. A second test should give two agents the same log under the two names and check that only the last cancel writes an UNLOG. A third should request under both names for one agent and cancel once. It is also worth checking that a subscription on a different port survives a cancel on the own port.

@@ -106,6 +106,14 @@
         }
     }
     return false;
+}
+
+// Whether two port codes name one port: they are equal, or both mean the connection's own port
+// (`isOwn` tells), which goes by THISPORT_30 until its name is known and by "<port>_30" after.
+template <typename IsOwn>
+bool isSamePort(int first, int second, IsOwn isOwn)
+{
+    return first == second || (isOwn(first) && isOwn(second));
 }
 
 } // namespace
@@ -467,18 +475,20 @@
     if (it == m_subscriptions.end())
         return false;
     QList<Subscription>& list = it.value();
-    for (int i = 0; i < list.size(); ++i) {
-        const Subscription& s = list.at(i);
-        if (s.agent == agent && s.format == format && s.portCode == portCode) {
-            list.removeAt(i);
-            // No id is left with an empty list. The erase also destroys what `list` refers to, so
-            // nothing may use it between here and the return.
-            if (list.isEmpty())
-                m_subscriptions.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every match goes, not the first alone: an agent may have asked under both names of the own
+    // port before they were known to be one port, and it cancels once.
+    const auto released = std::remove_if(list.begin(), list.end(), [&](const Subscription& s) {
+        return s.agent == agent && s.format == format
+            && isSamePort(s.portCode, portCode, [this](int code) { return isOwnPort(code); });
+    });
+    if (released == list.end())
+        return false;
+    list.erase(released, list.end());
+    // No id is left with an empty list. The erase also destroys what `list` refers to, so
+    // nothing may use it between here and the return.
+    if (list.isEmpty())
+        m_subscriptions.erase(it);
+    return true;
 }
 
 bool CBrokerage::hasSubscription(quint16 messageId, int format, int portCode) const
@@ -487,7 +497,9 @@
     if (it == m_subscriptions.constEnd())
         return false;
     for (const Subscription& s : it.value()) {
-        if (s.format == format && s.portCode == portCode)
+        // A holder under the other name of the own port keeps the log running too.
+        if (s.format == format
+            && isSamePort(s.portCode, portCode, [this](int code) { return isOwnPort(code); }))
             return true;
     }
     return false;
@@ -500,7 +512,9 @@
     if (it == m_subscriptions.constEnd())
         return false;
     for (const Subscription& s : it.value()) {
-        if (s.agent == agent && s.format == format && s.portCode == portCode)
+        // Asked for again under the other name of the own port, a log is still the same one.
+        if (s.agent == agent && s.format == format
+            && isSamePort(s.portCode, portCode, [this](int code) { return isOwnPort(code); }))
             return true;
     }
     return false;
